Three monitor settings tests each build a CMoniterFrame by hand with the same lines, and the two that open a measurement panel also repeat the same emulated device setup. Only one of those two says why the sample count is 100000, so the other copy looks arbitrary and the two can drift apart. Please have the frame construction and the long-measurement setup each stated once, with the explanation beside the numbers. The tests should keep the same device values, the same order of steps and every existing check, and should still stop at once when the frame cannot be created.

Three tests start from the same preparation: allocate a CMoniterFrame, call SetAutoDelete(true) on it, and assert that CreateFrame(nullptr) succeeds. Two of them also configure devices[0] through the same lambda, which sets dataCount to 100000 and samplesPerPoll to 10. None of this is what the tests are about. It only has to be in place before the interesting steps begin.

The device setup is the more awkward duplicate because its two values belong together. At 10 samples a poll, 100000 samples last 10000 polls, so the data does not run out while a test waits. That explanation stands above the lambda in the settings command test but is missing from the picture test. Someone who changes one copy has no hint that the other exists, and someone who reads the picture test alone cannot tell whether 100000 matters.

The fixture is the natural home for both pieces, next to MakeNamedProject, which these tests already call first. I add SupplyLongMeasurement for the device values and MakeMonitorFrame for the frame. SupplyLongMeasurement cannot move into SetUp, because it indexes devices[0] and the devices only come into being with the project. Folding it into MakeNamedProject would be possible, but it would then alter the emulated device for tests that never measure, and that is a change of behaviour I do not want in a refactoring. A separate call also shows in each test that a running measurement is expected.

MakeMonitorFrame needs a decision about failure. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. An EXPECT_TRUE inside the helper would compile, but the test would then go on with a frame that has no window. I therefore return the frame when CreateFrame gives true and nullptr otherwise, and each test asserts on the result with ASSERT_NE. The test still stops before it uses the frame, which is what ASSERT_TRUE on CreateFrame achieves today.

Two inputs make this concrete. When CreateFrame returns true, the present lines leave the test with a frame that has auto-delete switched on, and the new lines hand back that same kind of frame. When CreateFrame returns false, the present lines fail the assertion and leave the test, while the new lines yield nullptr, fail ASSERT_NE and leave the test at the same point. Only the failure text differs: it reports a null frame instead of a false CreateFrame. In both versions the frame object is not freed on that path, which I accept for a test that has already failed.

The order of steps has to survive as well. In the settings command test the device is configured first, then the monitored channel and the panel type are set, and only then is the frame made. The picture test follows the same sequence, with the peak options in between. I replace each group where it stands, so SupplyLongMeasurement runs before the document settings are written and MakeMonitorFrame runs after the panel type is chosen. SetAutoDelete(true) also still comes before CreateFrame. The variable names frame and monitor stay, so the code that follows needs no adjustment.

I leave the construction of CKeisokuPanelWnd in the tests, although two of them begin it alike. The window is tied to the monitor frame and to the moment it is opened, and the settings command test checks what the frame shows straight after that. A helper for it would hide steps which that test describes on purpose. The destruction of the frames stays in the tests too, and the comment on MakeMonitorFrame says that this remains their job.

No new test case is needed, since the existing tests exercise both helpers: the table test covers the frame alone, and the settings command test covers the frame together with the long measurement. The picture test uses both as well, but it skips itself unless its environment variable is set, so an ordinary run only compiles that part. It is worth running once with the variable set. Nothing outside the tests is affected, and no include has to change.

@@ -69,6 +69,24 @@
                 tank->SetName(fw::CString());
     }
 
+    // At 10 samples a poll, 100000 samples last 10000 polls, so the data does not run out while a
+    // test waits. The devices come with the project, which has to be made first.
+    void SupplyLongMeasurement()
+    {
+        devices[0]->With([](kivemu::MeasureDevice& m, kivemu::MeterDevice&, kivemu::DeviceState&) {
+            m.dataCount = 100000;
+            m.samplesPerPoll = 10;
+        });
+    }
+
+    // A monitor frame that deletes itself with its window, or null when the window could not be
+    // made. Destroying the window is left to the test.
+    static CMoniterFrame* MakeMonitorFrame()
+    {
+        auto* frame = new CMoniterFrame();
+        frame->SetAutoDelete(true);
+        return frame->CreateFrame(nullptr) ? frame : nullptr;
+    }
 };
 
 // One script walks through the opening state, insert, append, remove, a refused OK and an accepted
@@ -198,9 +216,8 @@
     CPanelMoniterPrf& prf = doc->GetPanelMonitor();
     prf.m_bPeakMoni = 1;
     prf.m_font.lfHeight = 90;
-    auto* frame = new CMoniterFrame();
-    frame->SetAutoDelete(true);
-    ASSERT_TRUE(frame->CreateFrame(nullptr));
+    CMoniterFrame* frame = MakeMonitorFrame();
+    ASSERT_NE(frame, nullptr);
     CMoniterView& view = frame->View();
     CZELGridStyle& style = view.Style();
     // A reference to the live pane, so the later checks see each new layout without fetching it
@@ -326,17 +343,11 @@
 TEST_F(MonitorSettingsTest, TheSettingsCommandStoresTheChoiceRewatchesAndMovesTheMonitor)
 {
     MakeNamedProject(4);
-    // At 10 samples a poll, 100000 samples last 10000 polls, so the data does not run out while
-    // the test waits.
-    devices[0]->With([](kivemu::MeasureDevice& m, kivemu::MeterDevice&, kivemu::DeviceState&) {
-        m.dataCount = 100000;
-        m.samplesPerPoll = 10;
-    });
+    SupplyLongMeasurement();
     doc->GetPanelMonitor().m_channels = {0};
     ProgramPanelSettings().panel.m_nType = CPanelPrf::kInPanel;
-    auto* monitor = new CMoniterFrame();
-    monitor->SetAutoDelete(true);
-    ASSERT_TRUE(monitor->CreateFrame(nullptr));
+    CMoniterFrame* monitor = MakeMonitorFrame();
+    ASSERT_NE(monitor, nullptr);
     auto* wnd = new CKeisokuPanelWnd(*doc, nullptr);
     wnd->SetAutoDelete(true);
     // The frame has to be known before Open, after which its view is expected to show this
@@ -398,17 +409,13 @@
     if (!path)
         GTEST_SKIP() << "only makes the documentation's picture";
     MakeNamedProject(4);
-    devices[0]->With([](kivemu::MeasureDevice& m, kivemu::MeterDevice&, kivemu::DeviceState&) {
-        m.dataCount = 100000;
-        m.samplesPerPoll = 10;
-    });
+    SupplyLongMeasurement();
     doc->GetPanelMonitor().m_channels = {0, 1, 2, 3};
     doc->GetPanelMonitor().m_bPeakMoni = 1;
     doc->GetPanelMonitor().m_bPeakRes = 0;
     ProgramPanelSettings().panel.m_nType = CPanelPrf::kMonitorPanel;
-    auto* monitor = new CMoniterFrame();
-    monitor->SetAutoDelete(true);
-    ASSERT_TRUE(monitor->CreateFrame(nullptr));
+    CMoniterFrame* monitor = MakeMonitorFrame();
+    ASSERT_NE(monitor, nullptr);
     auto* wnd = new CKeisokuPanelWnd(*doc, nullptr);
     wnd->SetAutoDelete(true);
     wnd->SetMonitorFrame(monitor);
